The menu test plays only a match of a single round, so the end of the round and the end of the match always fall together. Nothing checks that a match set to two rounds goes on after the first, that "Nächste Runde" leads into the second, or that the winner's message, the closing sound and the highscore entries wait for the last round. Please cover a two-round match, started from the main menu and played with key events. The existing one-round test should keep everything it checks today, and the two should not duplicate the way a round is played.

The match test sets `SE_Rundenanzahl` to 1, plays one round with three keys and then expects `MatchVorbei()` to be true. With that setting, the last sounds are `RundeGewonnen` followed directly by `MatchGewonnen`. The test therefore shows that both ends happen, but it cannot show that they are two separate events.

That leaves a real gap. Suppose the engine closed every match after its first round, whatever number the settings dialog holds. With one round this gives the same message, the same six sounds and the same two highscore records, so the present test would still pass. The same holds if the highscore file were written at the end of each round. Only a match with more than one round can tell these cases apart.

Two rounds are the smallest number that does so, and I prefer two to three. After one win each way of counting still has a round to play, whereas with three rounds a second win might already decide the match, and the test would then depend on a rule that I would have to check. The settings list one level, so I expect the second round to be played on that level again. It follows that the same moves should lead to the same result.

The moves already exist. Player 1 steps right with D, lays a bomb with E and stays where it is, and player 2 walks up with the Up key. The clock advances 40 ms after each key and then 5000 ms, which is far longer than the 500 ms fuse. Copying that sequence into a second test would mean two places to keep in step, so I move it into `RundeSpielen`, which takes the match window and plays exactly one round.

As `RundeSpielen` knows how its round must end, it can also check that. `LetztesErgebnis()` has to be 1, the value for player 1 being killed. `Todesart(1)` has to be `EigeneBombe`, and `Todesart(2)` has to be `Keine`. The one-round test gains these checks too. Today it infers the loser only from the winner's message and from a `SpielerGetroffen` sound that does not say who was hit.

Opening the window is the other part that both tests need. It consists of showing the dialog, activating it, stopping the `Takt()` so that only the test moves the match's clock, waiting until the sound has been asked to get ready, and closing the dialog at the end. I put this into the fixture as `MatchSpielen`, which takes the sound log and the part to be played. The order of the steps stays as it is now, because the wait must come before the first key.

`MatchSpielen` captures the function to be played by value. The answer sits in the `Antworten` queue, and if the match did not start, it would remain there after the helper has returned. A reference to a temporary lambda would then dangle. The sound log is captured by reference, which is safe in these tests because each one keeps its log alive until its own end.

The settings become `MatchEinstellen`, with the number of rounds as its only parameter. The level, the fuse and the name Berta are the same for both matches, so there is no reason to pass them. The existing test calls it with 1 and keeps its explicit list of six sounds, its check that the sound got ready before the first one, and its check of the highscore file's size.

The interesting moment in the new test is the pause between the rounds. With `SE_Rundenanzahl` at 1, the log after the 5000 ms holds six sounds and `MatchVorbei()` is true. With 2, the log at the same moment must hold five sounds, ending in `RundeGewonnen`, and `MatchVorbei()` must be false. The last message must not be "Berta hat das Match gewonnen!", and the highscore file must still be empty.

I press the real `Btn_Next` rather than calling `NextRound()` on the engine. The button is what a player uses, and it takes in the window's own wiring: that the button is enabled after a round, and that its click reaches the match. The check that it is enabled is an `ASSERT_TRUE`, because the rest of the sequence makes no sense without it. A failure there leaves only the function being played, so `MatchSpielen` still closes the dialog. The button's class needs its own include, since the match window's header only declares it.

After the click, `Runde()` must be 2, `LetztesErgebnis()` must be back to 0, which is its value while a round runs, and the match must not be over. These three checks come before any key is pressed. A click that does nothing is therefore noticed there, and not only through a wrong result at the end.

Keyboard focus needs some care. `RundeSpielen` sends its keys to `QApplication::focusWidget()`, as the present test does, but a button has been clicked in the meantime and the board was probably disabled between the rounds. I call `SG_Feld->setFocus()` before the second round so that the keys have a definite target. Where the program itself puts the focus after "Nächste Runde" is a separate question, and this test makes no claim about it.

For the second round I empty the log just before the keys, so the comparison covers that round alone. It must contain the same five sounds again and then `MatchGewonnen`, which makes six. A block that is destroyed a second time also shows that the board was set out afresh and not carried over with the hole from the first round.

The last check is the size of the highscore file, `2 * kGroesseHighscore`, the same as after one round. Two rounds with two players could wrongly give four records if each round were entered separately, and the size excludes that. Together with the empty file during the pause, this fixes both when the entries are written and how many there are. The opening comment of the file speaks of one match, so it has to change to the plural.

@@ -1,10 +1,11 @@
-// Program start, the main menu's rules, and one match played from the menu with key events.
+// Program start, the main menu's rules, and matches played from the menu with key events.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmapCache>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -46,6 +47,29 @@
         });
         haupt->Spieleinstellungen();
     }
+    // The settings every match here is played with: one sample level, a short fuse.
+    void MatchEinstellen(int runden) {
+        Einstellungen({"KleinesDuell.dat"}, true, [runden](TFrm_Spieleinstellungen& d) {
+            d.SE_PlatzExplo->setValue(500), d.SE_Rundenanzahl->setValue(runden),
+                d.Ed_Namen2->setText("Berta");
+        });
+    }
+    // "Spiel starten", the match window answered: shown, played in, closed. The test keeps the
+    // match's clock, so a busy machine cannot change the outcome.
+    void MatchSpielen(TKlangLog& klang, const std::function<void()>& spielen) {
+        p.Klaenge = &klang;
+        u.Antworten.push_back([this, &klang, spielen](QDialog& d) {
+            d.show();
+            QApplication::setActiveWindow(&d);
+            f.Takt().Stoppen();
+            // Once the board is painted, the sound gets ready.
+            EXPECT_TRUE(WarteBis([&] { return !klang.VorbereitetNach.empty(); }, 2000));
+            spielen();
+            d.close();
+            return int(QDialog::Rejected);
+        });
+        haupt->Spielstarten();
+    }
     bool StartAn() const {
         EXPECT_EQ(haupt->SB_SpielStarten->isEnabled(), haupt->Btn_Spielstarten->isEnabled());
         return haupt->SB_SpielStarten->isEnabled();
@@ -56,6 +80,19 @@
     QKeyEvent ueber(QEvent::ShortcutOverride, taste, mod);
     QApplication::sendEvent(w, &ueber);
     if (ueber.isAccepted()) Druecken(w, taste, mod);
+}
+
+// One round: player 1 steps right, lays a bomb and stays; player 2 walks up out of its corner.
+void RundeSpielen(TFrm_Spiel& f) {
+    for (int k : {Qt::Key_D, Qt::Key_E, Qt::Key_Up}) {
+        Druecke(QApplication::focusWidget(), k);
+        LokalesMatch(f).Uhr().Laufe(40);
+    }
+    LokalesMatch(f).Uhr().Laufe(5000);
+    // Player 1 alone falls, to its own bomb.
+    const TSpiel& s = f.Spiel();
+    EXPECT_EQ(int(s.LetztesErgebnis()), 1);
+    EXPECT_TRUE(s.Todesart(1) == TTodesart::EigeneBombe && s.Todesart(2) == TTodesart::Keine);
 }
 
 }  // namespace
@@ -128,33 +165,14 @@
 }
 
 TEST_F(MainTest, EinMatchVomHauptmenueBisZurHighscore) {
-    // Settings: one sample level, one round, a short fuse.
-    Einstellungen({"KleinesDuell.dat"}, true, [](TFrm_Spieleinstellungen& d) {
-        d.SE_PlatzExplo->setValue(500), d.SE_Rundenanzahl->setValue(1),
-            d.Ed_Namen2->setText("Berta");
+    MatchEinstellen(1);
+    ASSERT_TRUE(StartAn());
+
+    TKlangLog klang;
+    MatchSpielen(klang, [&] {
+        RundeSpielen(f);
+        EXPECT_TRUE(f.Spiel().MatchVorbei());
     });
-    ASSERT_TRUE(StartAn());
-
-    TKlangLog klang;
-    p.Klaenge = &klang;
-    u.Antworten.push_back([&](QDialog& d) {
-        d.show();
-        QApplication::setActiveWindow(&d);
-        // Player 1 steps right, lays a bomb and stays; player 2 walks up out of its corner. The
-        // test keeps the match's clock, so a busy machine cannot change the outcome.
-        f.Takt().Stoppen();
-        // Once the board is painted, the sound gets ready.
-        EXPECT_TRUE(WarteBis([&] { return !klang.VorbereitetNach.empty(); }, 2000));
-        for (int k : {Qt::Key_D, Qt::Key_E, Qt::Key_Up}) {
-            Druecke(QApplication::focusWidget(), k);
-            LokalesMatch(f).Uhr().Laufe(40);
-        }
-        LokalesMatch(f).Uhr().Laufe(5000);
-        EXPECT_TRUE(f.Spiel().MatchVorbei());
-        d.close();
-        return int(QDialog::Rejected);
-    });
-    haupt->Spielstarten();
     EXPECT_EQ(u.Meldungen.Letzter(), "Berta hat das Match gewonnen!");
     // The match window passes its sounds on: the bomb, its blast, a block, the hit, the end.
     using enum TKlang;
@@ -164,6 +182,42 @@
     // The sound got ready when the window opened, before its first sound.
     EXPECT_EQ(klang.VorbereitetNach, std::vector<std::size_t>{0});
     // Both players are in the highscore file.
+    EXPECT_EQ(LiesBytes(p.HighscoreDatei()).size(), 2 * kGroesseHighscore);
+}
+
+TEST_F(MainTest, EinMatchUeberZweiRunden) {
+    MatchEinstellen(2);
+    ASSERT_TRUE(StartAn());
+
+    using enum TKlang;
+    const std::vector<TKlang> runde{BombeGelegt, Explosion, BlockZerstoert, SpielerGetroffen,
+                                    RundeGewonnen};
+    TKlangLog klang;
+    MatchSpielen(klang, [&] {
+        EXPECT_EQ(int(f.Spiel().Runde()), 1);
+        RundeSpielen(f);
+        // Only the round is over: no winner of the match yet, by message, sound or highscore.
+        EXPECT_FALSE(f.Spiel().MatchVorbei());
+        EXPECT_NE(u.Meldungen.Letzter(), "Berta hat das Match gewonnen!");
+        EXPECT_EQ(klang.Gespielt, runde);
+        EXPECT_TRUE(LiesBytes(p.HighscoreDatei()).empty());
+        // "Nächste Runde" begins the second one.
+        ASSERT_TRUE(f.Btn_Next->isEnabled());
+        f.Btn_Next->click();
+        EXPECT_EQ(int(f.Spiel().Runde()), 2);
+        EXPECT_EQ(int(f.Spiel().LetztesErgebnis()), 0);
+        EXPECT_FALSE(f.Spiel().MatchVorbei());
+        f.SG_Feld->setFocus();
+        klang.Gespielt.clear();
+        RundeSpielen(f);
+        EXPECT_TRUE(f.Spiel().MatchVorbei());
+    });
+    EXPECT_EQ(u.Meldungen.Letzter(), "Berta hat das Match gewonnen!");
+    // The second round sounds like the first, on a board set out afresh; then the match's end.
+    std::vector<TKlang> letzte = runde;
+    letzte.push_back(MatchGewonnen);
+    EXPECT_EQ(klang.Gespielt, letzte);
+    // One highscore entry for each player, not for each round.
     EXPECT_EQ(LiesBytes(p.HighscoreDatei()).size(), 2 * kGroesseHighscore);
 }
 
